SessionLock accepts a stale time of the caller's choosing, but its tests only ever judge a lock by the default one. A lock that ignored the caller's value would still pass. The tests should cover a shorter and a longer stale time, for forged notes and for copies that compete over one lock. They should also show that a refresh holds off a copy with a shorter stale time, and that a holder's own short stale time does not weaken its lock towards others. This matters because a wrongly judged age either breaks a live lock or leaves a dead one standing.

The constructor of SessionLock takes a second argument, `staleAfter`, which defaults to `kStaleAfter`, ten minutes. The class promises that a lock whose note has not been rewritten for `staleAfter` is broken. The table test, however, builds its object with `SessionLock lock(path.chopped(1))`, so every row is judged by the default. If `take` compared the note's age with `kStaleAfter` instead of the value it was given, none of these rows would notice.

The table is the natural place to start, because a row already says what the note holds, how old it is and what `take` must answer. The stale time is one more input to the same decision. I add it as a last field with `SessionLock::kStaleAfter` as its default, the same way `noteName` and `identity` already have defaults. The present rows then keep their text and their meaning, and only the rows about this option spell it out. A separate table would repeat the forging, ageing and cleanup steps for no gain.

I need a short stale time that cannot be confused with the default, and an age that lies between the two. One minute serves as the short time, and two minutes as the age past it. Two minutes is well under the default ten, so the same note gets opposite answers from the two settings. Both values go next to the other shared constants, since the table and the new tests use them. The age is derived from the short stale time with the same division by 1000 that gives `stale` its seconds.

A concrete input shows the difference. Take a note from `other-host` that was last written 120 seconds ago. Judged as the table does it now, with ten minutes, it is `HeldElsewhere`. With one minute passed to the constructor it must be `Taken`. The same note at 30 seconds must still be `HeldElsewhere` under one minute, which rules out a lock that treats any short stale time as permission to break at once.

The longer direction needs its own row. A note that is `stale + 60` seconds old, which is 660, is `Taken` under the default, as the existing row for a copy elsewhere that stopped refreshing says. With twice the default, 1200 seconds, it must be `HeldElsewhere`. Without this row, an implementation that used the smaller of the two times would pass the short cases.

Two rows on this machine mark where the option applies and where it does not. A live process here whose note is past the short stale time loses the lock, because age alone is enough to break it. A process that provably ended here in this boot loses it at once, even when the stale time is twice the default and the note is zero seconds old. So a long stale time must not delay the case that rests on proof rather than on age.

Forged notes cannot show how a real holder and its competitors interact, so I also want tests with live SessionLock objects. In the first, a holder takes the lock, its note is aged by two minutes, and it refreshes. A copy with the one minute stale time must then be refused, because the refresh rewrote the note. When the note is aged again without a refresh, a copy with the default time is still refused, while the one with the short time takes the lock. The old holder learns of this at its next refresh as `TakenOver`, and the new holder's refresh answers `Kept`.

The order inside that test matters. The copy with the default stale time has to ask before the one with the short time, since a successful take replaces the note with a fresh one and would make the default copy's refusal meaningless. The short-time copy's take is an `ASSERT_EQ`, because what follows says nothing if that take fails.

The second test turns the roles around: the holder itself is given the short stale time, and the copy that asks uses the default. The stale time belongs to the copy that judges, and the forged notes carry no field for it, so a note two minutes old must still refuse the newcomer. The holder's own refresh must also answer `Kept`, because `refresh` goes by whether the note still names it and not by how late it comes. This separates SessionLock from FolderLock, where a holder stops relying on its lock after half the stale time.

All ages keep a margin of at least thirty seconds from the limit they are compared with, so a slow machine does not tip a result, and no test has to sleep. I leave notes under the temporary name out of the new rows: whether age alone breaks such a lock is a separate question from which stale time applies. The existing cleanup check after `Taken` also runs for the new rows, so a lock broken under a chosen stale time must leave the folder empty too.

@@ -50,6 +50,10 @@
 // Every forged note starts with this host name, so the host name alone never tells whether a
 // holder is here.
 const QByteArray kHere = QSysInfo::machineHostName().toUtf8();
+// A stale time far shorter than the default, and an age in seconds that is past it but well within
+// the default.
+constexpr std::chrono::milliseconds kShortStaleAfter = std::chrono::minutes{1};
+constexpr qint64 kPastShortStale = kShortStaleAfter.count() / 1000 + 60;
 
 // Sets the file's modification time the given number of seconds into the past; the lock judges
 // staleness by this time. A failed ASSERT returns from this function only, not from the test.
@@ -103,6 +107,8 @@
         SessionLock::Outcome outcome;
         QString noteName = QStringLiteral("holder");
         QString identity = kThisMachine;
+        // The stale time given to the copy that judges the lock.
+        std::chrono::milliseconds staleAfter = SessionLock::kStaleAfter;
     } cases[] = {
         {"a process that ended on this machine in this boot", ended + "machine-a boot-1\nt1\n", 0, Taken},
         {"a live process on this machine", alive + "machine-a boot-1\nt1\n", 0, HeldElsewhere},
@@ -121,6 +127,18 @@
          placing},
         {"a copy elsewhere refreshing within the stale time", "other-host\n4194300\ncorvane\n", stale - 60,
          HeldElsewhere},
+        {"a live process here silent past a shorter stale time", alive + "machine-a boot-1\nt1\n",
+         kPastShortStale, Taken, placed, kThisMachine, kShortStaleAfter},
+        {"a process that ended here, under a longer stale time", ended + "machine-a boot-1\nt1\n", 0, Taken,
+         placed, kThisMachine, 2 * SessionLock::kStaleAfter},
+        {"a copy elsewhere silent past a shorter stale time", "other-host\n4194300\ncorvane\nmachine-c boot-1\nt1\n",
+         kPastShortStale, Taken, placed, kThisMachine, kShortStaleAfter},
+        {"a copy elsewhere refreshing within a shorter stale time",
+         "other-host\n4194300\ncorvane\nmachine-c boot-1\nt1\n", 30, HeldElsewhere, placed, kThisMachine,
+         kShortStaleAfter},
+        {"a copy elsewhere refreshing within a longer stale time",
+         "other-host\n4194300\ncorvane\nmachine-c boot-1\nt1\n", stale + 60, HeldElsewhere, placed, kThisMachine,
+         2 * SessionLock::kStaleAfter},
         {"a copy elsewhere that stopped refreshing", "other-host\n4194300\ncorvane\nmachine-c boot-1\nt1\n",
          stale + 60, Taken},
     };
@@ -132,7 +150,7 @@
         // directly. chopped(1) below drops the separator to give the lock its folder path.
         corvane::test::writeFile(path + c.noteName, c.note);
         age(path + c.noteName, c.secondsAgo);
-        SessionLock lock(path.chopped(1));
+        SessionLock lock(path.chopped(1), c.staleAfter);
         EXPECT_EQ(lock.take(), c.outcome) << c.what;
         // A broken lock leaves nothing behind.
         if (c.outcome == Taken) {
@@ -142,6 +160,41 @@
             EXPECT_TRUE(QDir(folder.path()).isEmpty()) << c.what;
         }
     }
+}
+
+// Each copy judges the lock by the stale time it was given itself; a refresh makes the note young
+// again for all of them.
+TEST(SessionLock, ARefreshHoldsOffACopyWithAShorterStaleTime)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("store.lock"));
+    SessionLock holder(path);
+    SessionLock patient(path);
+    SessionLock impatient(path, kShortStaleAfter);
+    ASSERT_EQ(holder.take(), SessionLock::Outcome::Taken);
+    age(noteOf(path), kPastShortStale);
+    EXPECT_EQ(holder.refresh(), SessionLock::Refresh::Kept);
+    EXPECT_EQ(impatient.take(), SessionLock::Outcome::HeldElsewhere);
+
+    // Without a refresh the same age breaks the lock, but only for the copy with the shorter time.
+    age(noteOf(path), kPastShortStale);
+    EXPECT_EQ(patient.take(), SessionLock::Outcome::HeldElsewhere);
+    ASSERT_EQ(impatient.take(), SessionLock::Outcome::Taken);
+    EXPECT_EQ(holder.refresh(), SessionLock::Refresh::TakenOver);
+    EXPECT_EQ(impatient.refresh(), SessionLock::Refresh::Kept);
+}
+
+TEST(SessionLock, AHoldersOwnShorterStaleTimeDoesNotWeakenItsLock)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("store.lock"));
+    SessionLock holder(path, kShortStaleAfter);
+    SessionLock other(path);
+    ASSERT_EQ(holder.take(), SessionLock::Outcome::Taken);
+    age(noteOf(path), kPastShortStale);
+    EXPECT_EQ(other.take(), SessionLock::Outcome::HeldElsewhere);
+    // The note still names the holder, so its late refresh keeps the lock.
+    EXPECT_EQ(holder.refresh(), SessionLock::Refresh::Kept);
 }
 
 // Holder A's refreshes stalled (the machine slept) until its lock went stale; then the lock was
